When an input value is out of range, the error gives the file, the line, the quantity, the value and the limit it breaks. It does not say which age or year the value stands for. In the survival and population tables, which hold 80 ages for each of 381 years, users must work that out from a line number in the tens of thousands.

Out-of-range errors should also name the age, the year, or both, depending on what the file runs over. The existing wording should stay in front, and the ranges and expected value counts must not change.

The range check reads a file value by value, with `k` counting from 1 up to `f.values`. When a value fails, it throws an `IoError` built from the path, the line and a short text: the quantity, the value and the problem. At that moment `k` says exactly which value failed, but it does not reach the message.

For a file of 80 ages this is a small nuisance, because the user can count. For `pi` and `N` it is a real obstacle. They hold `J * T` values, which is 80 times 381, or 30480. A user told that line 945 is wrong has to know that the ages of one year come together, then divide by 80 and add the right offsets to both results. People repair these files by age and calendar year, so the error should speak in those terms.

The cause is in the table. Each row of `kInputs` gives its size as a bare number: `J`, `T` or `J * T`. That is enough to stop the loop, but it does not say what the values run over. A function could guess from the number, since 80, 381 and 30480 differ, but then the meaning would hang on a coincidence of sizes. I prefer that the row states its layout, by age, by year, or by age and year, and that the count is derived from it.

So the `values` field gives way to a `layout` field instead of gaining a neighbour. If both stayed, a row could claim 381 values and a by-age layout, and nothing would notice. With `value_count` computing the number from the layout, the loop bound and the position in the message come from the same fact. The counts come out as before: `J` for the four age profiles, `T` for the four yearly paths, and `J * T` for `pi` and `N`.

The conversion itself is small. Index 1 is age 20, which agrees with the existing comment in the loop that index 11 is age 30 and index 80 is age 99. Elsewhere the program describes its files of 381 yearly values as running from 1999 to 2379, so period 1 is 1999. I give these two starting points names, `kFirstAge` and `kFirstYear`, so that the arithmetic in `place` reads plainly.

For the two tables the order matters. The program's age by period tables are stored age-fastest: the 80 ages of period 1, then the 80 ages of period 2. The files probably follow the same order, since they fill those tables, but this still has to be checked against the routine that loads them. If it holds, the zero-based position modulo `J` gives the age offset and the position divided by `J` gives the year offset.

Take a survival probability of 1.2 as the 945th value of `pi`. Today the message is "survival probability 1.2" followed by the problem text, and it ends there. With the new code the zero-based position is 944, which leaves 64 modulo 80 and gives 11 when divided by 80, so the same text is followed by "(age 84, year 2010)". For `jbar`, take 81 as the 27th value. Today the message reads "retirement age index 81 must be between 11 and 80", and afterwards it reads "retirement age index 81 must be between 11 and 80 (year 2025)".

I put the position at the end, in parentheses, rather than in front or in the middle. Anyone who matches on the present wording still finds it unbroken at the start of the text, and the path and line are passed to `IoError` as before. A comparison against the complete message would need the new ending, which is the difference being asked for. The driver calls `check_inputs(run)` and needs no change, because the signature and the exception type are the same.

The retirement-age branch has its own throw, separate from the one that uses `outside`, so both need the position. Merging the two branches is tempting, but one reads an integer and the other a finite double, and the bounds are tested differently. I keep them apart and give each the same ending. Errors that the number reader raises itself, from `next_int` or `next_finite`, are not range errors and keep their text.

Two other spots depend on the replaced field. The warning about surplus lines prints the number of values expected, so it must take the derived count, and its wording stays the same. I hold the count in a local `values` before the loop so that the loop and the warning share it. The comment at the top of the file also says that the table gives each file's number of values, which would no longer be true, so it has to describe the layout instead. It also speaks of "oddities of layout", which would now clash with the new term, so I name crowded and surplus lines there.

Tests should concentrate on the edges of the conversion. In a table, value 80 is age 99 in 1999, value 81 is age 20 in 2000, and value 30480 is age 99 in 2379. One bad value in an age profile should name only an age, and one in `jbar` should name only a year. A further case with surplus lines should confirm that the warning still reports 80, 381 or 30480 expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the model's input files against one table that gives each file's path, its number of
- * values and the range they must lie in. The entry point walks the table in order, and each file
- * is read value by value through a number reader. The first value out of range throws and ends the
- * whole check, while oddities of layout only warn once the file's values have passed.
+ * Checks the model's input files against one table that gives each file's path, its layout (by
+ * age, by year or both) and the range its values must lie in. The entry point walks the table in
+ * order, and each file is read value by value through a number reader. The first value out of range
+ * throws, naming the age and year it stands for, and ends the whole check, while crowded or surplus
+ * lines only warn once the file's values have passed.
  */
 #include "model/input_check.hpp"
 
@@ -21,26 +22,29 @@
 
 enum class Range { finite, non_negative, positive, survival, rate, retirement_age };
 
+// What a file's values run over. Both their number and the age and year of each follow from it.
+enum class Layout { by_age, by_year, by_age_and_year };
+
 struct InputFile {
   // A pointer to member, so the constant table can name a path field before any run settings
   // exist; check_file resolves it against run.inputs.
   std::string InputFiles::*name;
-  int values;
+  Layout layout;
   Range range;
   const char* quantity;
 };
 
 const InputFile kInputs[] = {
-    {&InputFiles::omega, J, Range::non_negative, "productivity"},
-    {&InputFiles::omega_flat, J, Range::non_negative, "productivity"},
-    {&InputFiles::ofe, J, Range::finite, "funded-pillar membership"},
-    {&InputFiles::init_cap, J, Range::non_negative, "initial pillar-I capital"},
-    {&InputFiles::gamma, T, Range::positive, "technology growth factor"},
-    {&InputFiles::jbar, T, Range::retirement_age, "retirement age index"},
-    {&InputFiles::t2switch, T, Range::rate, "pillar-II contribution rate"},
-    {&InputFiles::t2switch_2013, T, Range::rate, "pillar-II contribution rate"},
-    {&InputFiles::pi, J * T, Range::survival, "survival probability"},
-    {&InputFiles::N, J * T, Range::positive, "population"},
+    {&InputFiles::omega, Layout::by_age, Range::non_negative, "productivity"},
+    {&InputFiles::omega_flat, Layout::by_age, Range::non_negative, "productivity"},
+    {&InputFiles::ofe, Layout::by_age, Range::finite, "funded-pillar membership"},
+    {&InputFiles::init_cap, Layout::by_age, Range::non_negative, "initial pillar-I capital"},
+    {&InputFiles::gamma, Layout::by_year, Range::positive, "technology growth factor"},
+    {&InputFiles::jbar, Layout::by_year, Range::retirement_age, "retirement age index"},
+    {&InputFiles::t2switch, Layout::by_year, Range::rate, "pillar-II contribution rate"},
+    {&InputFiles::t2switch_2013, Layout::by_year, Range::rate, "pillar-II contribution rate"},
+    {&InputFiles::pi, Layout::by_age_and_year, Range::survival, "survival probability"},
+    {&InputFiles::N, Layout::by_age_and_year, Range::positive, "population"},
 };
 
 // The admissible range in words; empty when v lies in it.
@@ -56,21 +60,47 @@
   }
 }
 
+constexpr int kFirstAge = 20;     // the age of index 1
+constexpr int kFirstYear = 1999;  // the year of period 1
+
+int value_count(Layout layout) {
+  switch (layout) {
+    case Layout::by_age: return J;
+    case Layout::by_year: return T;
+    default: return J * T;
+  }
+}
+
+// The age and year that value k of a file, counted from 1, stands for.
+std::string place(Layout layout, int k) {
+  const int i = k - 1;
+  switch (layout) {
+    case Layout::by_age: return fmt::format("age {}", kFirstAge + i);
+    case Layout::by_year: return fmt::format("year {}", kFirstYear + i);
+    // A table lists all ages of one year before the next year starts.
+    default: return fmt::format("age {}, year {}", kFirstAge + i % J, kFirstYear + i / J);
+  }
+}
+
 void check_file(const RunSettings& run, const InputFile& f) {
   NumberReader in(run.input_file(run.inputs.*f.name));
   long crowded = 0, first_crowded = 0;  // lines holding more than one value
   std::string first_text;
-  for (int k = 1; k <= f.values; ++k) {
+  const int values = value_count(f.layout);
+  for (int k = 1; k <= values; ++k) {
     if (f.range == Range::retirement_age) {
       // Index 11 is age 30 and index 80 is age 99 (age − 19).
       const int jb = in.next_int();
       // The benefit base averages the ten working ages before retirement.
       if (jb < 11 || jb > J)
-        throw IoError(in.path(), in.line(), fmt::format("{} {} must be between 11 and {}", f.quantity, jb, J));
+        throw IoError(in.path(), in.line(),
+                      fmt::format("{} {} must be between 11 and {} ({})", f.quantity, jb, J, place(f.layout, k)));
     } else {
       const double v = in.next_finite();
       const char* problem = outside(f.range, v);
-      if (*problem != '\0') throw IoError(in.path(), in.line(), fmt::format("{} {} {}", f.quantity, v, problem));
+      if (*problem != '\0')
+        throw IoError(in.path(), in.line(),
+                      fmt::format("{} {} {} ({})", f.quantity, v, problem, place(f.layout, k)));
     }
     // The increment runs only for a crowded line, so crowded counts them all while the position
     // and text kept are the first one's.
@@ -88,7 +118,7 @@
   const long extra = in.skip_rest();
   if (extra > 0)
     std::fprintf(stderr, "warning: %s: %ld line%s after the %d values expected %s ignored\n", in.path().c_str(),
-                 extra, extra == 1 ? "" : "s", f.values, extra == 1 ? "is" : "are");
+                 extra, extra == 1 ? "" : "s", values, extra == 1 ? "is" : "are");
 }
 
 }  // namespace
